Several window checks in the X11 tests pass when the X server refuses or drops the read behind them. An unanswered read looks like a state that is not set, like a window that accepts the keyboard, or like a panel already hidden. A test can then succeed without having learned anything about the panel.

A read without an answer should count as neither yes nor no, and a check that depends on it should fail. A window that merely lacks a property must still read as it does today. Please cover both situations with a test.

The helpers in this file ask the X server about a window and turn the reply into a plain value. Each xcb reply function returns a null pointer when the server answers with an error or when no reply arrives. All the calls pass `nullptr` for the error argument, so the error is dropped silently. What a null reply means is therefore decided by each helper alone, and today each of them turns it into something that is also a legitimate answer.

`property` returns an empty vector both for an absent property and for a null reply. `hasState` searches that vector, finds nothing and returns false. The check that a shown panel does not carry `_NET_WM_STATE_BELOW` is an `EXPECT_FALSE` on that result, so a refused read satisfies it. The checks for states that must be present do not have this weakness, because false fails them.

`acceptsInput` has the same fault in the opposite direction. `xcb_icccm_get_wm_hints_reply` returns zero when the reply is missing and also when the window has no hints, and the helper returns true in both cases. For absent hints that is the intended reading, as its comment says. For a refused request it means that the check after `setAcceptsFocus(true)` passes although nobody has read the hints.

The third case is `mapped`. It computes `reply && reply->map_state == XCB_MAP_STATE_VIEWABLE`, so a null reply gives false. The level test waits for `!panel.mapped()` after hiding the panel, precisely so that the following `show()` does not see the old mapping. One unanswered read ends that wait immediately, and the protection is gone.

Take a window that has been destroyed as a concrete input. Under the present lines, `hasState` with `_NET_WM_STATE_BELOW` gives false for it and `acceptsInput` gives true, so `EXPECT_FALSE` on the first and `EXPECT_TRUE` on the second both pass for a window that does not exist. With the new lines both calls give `std::nullopt`. That is equal to neither false nor true, so an `EXPECT_EQ` against either value fails.

Now take a window that exists but has no properties. `property` still gives an empty vector for `_NET_WM_STATE`, `hasState` still gives false, and `acceptsInput` still gives true. The server has really answered there, and the answer is that nothing is set. I want to keep that distinction, because treating an absent property as a failure would change what the helpers mean.

I make the helpers return `std::optional`, with none standing for no answer. The alternative is to call `ADD_FAILURE()` inside the helpers and leave the return types alone. However, `hasState` and `mapped` are polled through `eventually`, which waits up to 5000 milliseconds by default, so one persistent error would be recorded again on every attempt. With an optional the poll simply does not succeed, and the one assertion around it reports the failure.

The optional has a trap that decides how the call sites must look. `EXPECT_TRUE` on a `std::optional<bool>` compiles, but it tests whether a value is present, so an answer of false would pass it. Every assertion that takes the result of `hasState` or `acceptsInput` directly therefore has to compare with `EXPECT_EQ` against true or false. The comments on both helpers should tell the next author to compare the result. Inside the `eventually` lambdas the condition must be a `bool`, and the optional does not convert to one implicitly, so there I write `== true` or `== false`.

`hasState` depends on three requests, not one. Besides the property it needs the atom for the state's name, and `atom` yields `XCB_ATOM_NONE` when its request fails. Searching a good list for that value finds nothing, which would again look like an absent state. So `hasState` returns none when either the atom or the property is missing. If the atom for the property name itself fails, the server rejects the property request with an error, and `property` already gives none.

For `acceptsInput` I need to look at the reply before it is interpreted. `xcb_icccm_get_wm_hints` returns an ordinary property cookie, so I fetch the reply with `xcb_get_property_reply`, return none if it is null, and pass it to `xcb_icccm_get_wm_hints_from_reply` otherwise. That function returns zero for absent hints, which keeps the present rule that a missing hint or a missing input flag counts as accepting. It does not take ownership of the reply, so the helper has to free it.

`inputShape` is less urgent, because an empty list fails a comparison with a list of rectangles anyway. Its comment nevertheless admits that an empty list may mean a failed request. I give it the same treatment, so that an empty list means an empty shape. Comparing an optional vector directly with a plain vector is valid, so the comparisons with `_NET_WM_DESKTOP` and `WM_CLIENT_LEADER` can stay as they are. The comparisons of input rectangles and the level check probably need nothing either, as long as they compare with `==` or `EXPECT_EQ`.

In `mapped`, the result is none without a reply and otherwise says whether the state is viewable, so an unviewable window is still reported as false. `show()` waits for true and the wait after hiding waits for false. An unanswered read satisfies neither, and `eventually` goes on polling until a real answer comes or the time runs out. A single lost reply therefore does not fail the test by itself, which suits a polled check.

The new behaviour deserves a test of its own, since a healthy server rarely refuses a read during the panel tests. I create a 10 by 10 window with plain xcb calls, without mapping it or setting anything on it. The reads must then give an empty list, false, true and one rectangle covering the window. After `xcb_destroy_window` the same four reads must give none. All requests go over Qt's connection, and the server handles the requests of one connection in order, so no polling is needed between the steps.

A plain window is better for this than a `Panel`. `makePanel` may set states or hints before the first mapping, so a panel could not show reliably what an absent property reads as. Destroying a panel's native window would also interfere with the `QWidget` that owns it. The bare window belongs only to the test, and the window manager has no reason to touch a window that is never mapped.

@@ -42,13 +42,15 @@
     return value;
 }
 
-// Empty when the property is absent, has another type or is not made of 32-bit items. The 1024
-// counts 32-bit units, so longer values are cut there.
-std::vector<uint32_t> property(xcb_window_t window, const char* name, xcb_atom_t type) {
-    std::vector<uint32_t> values;
+// None when the server answers with an error or not at all. Empty when the property is absent, has
+// another type or is not made of 32-bit items. The 1024 counts 32-bit units, so longer values are
+// cut there.
+std::optional<std::vector<uint32_t>> property(xcb_window_t window, const char* name, xcb_atom_t type) {
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         connection(), xcb_get_property(connection(), 0, window, atom(name), type, 0, 1024), nullptr);
-    if (reply && reply->format == 32) {
+    if (!reply) return std::nullopt;
+    std::vector<uint32_t> values;
+    if (reply->format == 32) {
         const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
         // The length is in bytes: two atoms are 8 bytes, which gives 2 values.
         values.assign(data, data + xcb_get_property_value_length(reply) / 4);
@@ -57,10 +59,14 @@
     return values;
 }
 
-// A window without the property has no states, so a check for an absent state passes then too.
-bool hasState(xcb_window_t window, const char* state) {
-    const std::vector<uint32_t> states = property(window, "_NET_WM_STATE", XCB_ATOM_ATOM);
-    return std::find(states.begin(), states.end(), atom(state)) != states.end();
+// A window without the property has no states, so a check for an absent state passes then too. None
+// when the server gave no answer: compare the result with true or false, since on its own it only
+// tells whether there was an answer.
+std::optional<bool> hasState(xcb_window_t window, const char* state) {
+    const xcb_atom_t wanted = atom(state);
+    const std::optional<std::vector<uint32_t>> states = property(window, "_NET_WM_STATE", XCB_ATOM_ATOM);
+    if (wanted == XCB_ATOM_NONE || !states) return std::nullopt;
+    return std::find(states->begin(), states->end(), wanted) != states->end();
 }
 
 struct Panel {
@@ -73,18 +79,20 @@
     }
     xcb_window_t id() { return static_cast<xcb_window_t>(widget.winId()); }
     // Viewable also requires every ancestor to be mapped, so a window inside an unmapped frame
-    // does not count yet.
-    bool mapped() {
+    // does not count yet. None when the server gave no answer, so that neither a wait for the panel
+    // to appear nor one for it to go away ends on such a read.
+    std::optional<bool> mapped() {
         xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
             connection(), xcb_get_window_attributes(connection(), id()), nullptr);
-        const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+        std::optional<bool> viewable;
+        if (reply) viewable = reply->map_state == XCB_MAP_STATE_VIEWABLE;
         std::free(reply);
         return viewable;
     }
     // A timeout leaves only this function: the failure is recorded, but the calling test goes on.
     void show() {
         side->orderFront();
-        ASSERT_TRUE(eventually([this] { return mapped(); }));
+        ASSERT_TRUE(eventually([this] { return mapped() == true; }));
     }
 
     // Members are destroyed in reverse order, so side goes first, while the widget it was made for
@@ -95,31 +103,53 @@
 };
 
 // A missing hint, or one without the input flag, counts as accepting. False therefore means the
-// window explicitly refuses the keyboard.
-bool acceptsInput(xcb_window_t window) {
+// window explicitly refuses the keyboard. None when the server gave no answer: compare the result
+// with true or false, as for hasState.
+std::optional<bool> acceptsInput(xcb_window_t window) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection(), xcb_icccm_get_wm_hints(connection(), window), nullptr);
+    if (!reply) return std::nullopt;
     xcb_icccm_wm_hints_t hints{};
-    if (!xcb_icccm_get_wm_hints_reply(connection(), xcb_icccm_get_wm_hints(connection(), window), &hints,
-                                      nullptr))
-        return true;
-    return !(hints.flags & XCB_ICCCM_WM_HINT_INPUT) || hints.input;
+    const bool present = xcb_icccm_get_wm_hints_from_reply(&hints, reply);
+    std::free(reply);
+    return !present || !(hints.flags & XCB_ICCCM_WM_HINT_INPUT) || hints.input;
 }
 
 // A window with no input shape of its own is reported as one rectangle covering it all; an empty
-// list means an empty shape or a failed request.
-std::vector<QRect> inputShape(xcb_window_t window) {
-    std::vector<QRect> rects;
+// list means an empty shape, and none that the server gave no answer.
+std::optional<std::vector<QRect>> inputShape(xcb_window_t window) {
+    std::optional<std::vector<QRect>> rects;
     xcb_shape_get_rectangles_reply_t* reply = xcb_shape_get_rectangles_reply(
         connection(), xcb_shape_get_rectangles(connection(), window, XCB_SHAPE_SK_INPUT), nullptr);
     if (reply) {
+        rects.emplace();
         const xcb_rectangle_t* r = xcb_shape_get_rectangles_rectangles(reply);
         for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(reply); ++i)
-            rects.emplace_back(r[i].x, r[i].y, r[i].width, r[i].height);
+            rects->emplace_back(r[i].x, r[i].y, r[i].width, r[i].height);
     }
     std::free(reply);
     return rects;
 }
 
 } // namespace
+
+// A window on which nothing was set still answers every read; once it is destroyed the server
+// refuses the same reads, and they give none instead of an answer that a check could accept.
+TEST(X11WindowSystem, aReadTheServerRefusesIsNotTakenForAnAnswer) {
+    const xcb_window_t bare = xcb_generate_id(connection());
+    xcb_create_window(connection(), XCB_COPY_FROM_PARENT, bare, X11WindowSystem::rootWindow(connection()),
+                      0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    EXPECT_EQ(property(bare, "_NET_WM_STATE", XCB_ATOM_ATOM), std::vector<uint32_t>{});
+    EXPECT_EQ(hasState(bare, "_NET_WM_STATE_BELOW"), false);
+    EXPECT_EQ(acceptsInput(bare), true);
+    EXPECT_EQ(inputShape(bare), std::vector<QRect>{QRect(0, 0, 10, 10)});
+
+    xcb_destroy_window(connection(), bare);
+    EXPECT_FALSE(property(bare, "_NET_WM_STATE", XCB_ATOM_ATOM).has_value());
+    EXPECT_FALSE(hasState(bare, "_NET_WM_STATE_BELOW").has_value());
+    EXPECT_FALSE(acceptsInput(bare).has_value());
+    EXPECT_FALSE(inputShape(bare).has_value());
+}
 
 // On every desktop, out of the taskbar and pager, above other windows, not taking the keyboard,
 // in a group of its own.
@@ -130,11 +160,11 @@
     const xcb_window_t id = panel.id();
     // 0xFFFFFFFF is the window manager convention for all desktops.
     EXPECT_EQ(property(id, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL), std::vector<uint32_t>{0xFFFFFFFF});
-    EXPECT_TRUE(eventually([&] { return hasState(id, "_NET_WM_STATE_ABOVE"); }));
-    EXPECT_TRUE(hasState(id, "_NET_WM_STATE_SKIP_TASKBAR"));
-    EXPECT_TRUE(hasState(id, "_NET_WM_STATE_SKIP_PAGER"));
-    EXPECT_FALSE(hasState(id, "_NET_WM_STATE_BELOW"));
-    EXPECT_FALSE(acceptsInput(id));
+    EXPECT_TRUE(eventually([&] { return hasState(id, "_NET_WM_STATE_ABOVE") == true; }));
+    EXPECT_EQ(hasState(id, "_NET_WM_STATE_SKIP_TASKBAR"), true);
+    EXPECT_EQ(hasState(id, "_NET_WM_STATE_SKIP_PAGER"), true);
+    EXPECT_EQ(hasState(id, "_NET_WM_STATE_BELOW"), false);
+    EXPECT_EQ(acceptsInput(id), false);
     EXPECT_EQ(property(id, "WM_CLIENT_LEADER", XCB_ATOM_WINDOW), std::vector<uint32_t>{id});
 }
 
@@ -167,23 +197,23 @@
     panel.widget.hide();
     // Without this wait, show() could see the old mapping still in place and return before the
     // panel was mapped again.
-    ASSERT_TRUE(eventually([&] { return !panel.mapped(); }));
+    ASSERT_TRUE(eventually([&] { return panel.mapped() == false; }));
     panel.show();
     EXPECT_TRUE(level(false, true));
     EXPECT_TRUE(eventually([&] {
         return property(id, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL) == std::vector<uint32_t>{0xFFFFFFFF};
     }));
-    EXPECT_TRUE(eventually([&] { return hasState(id, "_NET_WM_STATE_SKIP_TASKBAR"); }));
+    EXPECT_TRUE(eventually([&] { return hasState(id, "_NET_WM_STATE_SKIP_TASKBAR") == true; }));
 }
 
 TEST(X11WindowSystem, focusIsAllowedOnlyWhenAsked) {
     Panel panel;
     panel.show();
-    EXPECT_FALSE(acceptsInput(panel.id()));
+    EXPECT_EQ(acceptsInput(panel.id()), false);
     panel.side->setAcceptsFocus(true);
-    EXPECT_TRUE(acceptsInput(panel.id()));
+    EXPECT_EQ(acceptsInput(panel.id()), true);
     panel.side->setAcceptsFocus(false);
-    EXPECT_FALSE(acceptsInput(panel.id()));
+    EXPECT_EQ(acceptsInput(panel.id()), false);
 }
 
 // The input region reaches the server before the panel is mapped and whenever it changes; none
